IsOnlineSetup always answers 0, so a page that has entered set-up over an already open networked session is told that the set-up is offline. It should answer 1 in that case and 0 otherwise, so that pages can tell a shared set-up from a local one.

IsOnlineSetup checks its out pointer, writes a constant 0 and returns S_OK. It never looks at the set-up session, although ConClient has two roles: CONCLIENT_LOCAL, and CONCLIENT_NETWORKED for a set-up that two machines share. A page that asks during a networked set-up therefore gets the wrong answer, with a success status that gives it no reason to doubt the value.

The session already knows its role, so I read it through ConClient::Instance() and Role() and keep no second record in the provider. A stored copy would need a new member and could go stale if the session is closed elsewhere. I put the lookup in a small file-local function, because the possibly missing session is a separate matter from the provider's own flag. ConClient creates its session only when none exists, so a provider can enter set-up while a networked session is already open. That is the case the method has to recognise.

I also require inSetup. A networked session may be open while this provider has not entered set-up, and an answer of "online set-up" next to an IsInSetup answer of 0 would contradict itself. With inSetup true and an open session whose Role() is CONCLIENT_NETWORKED, the present code gives 0 and the new code gives 1. With inSetup true and a CONCLIENT_LOCAL session, both give 0. If Instance() returns null, which is probably its answer when no session exists, the result is 0 as well.

The E_POINTER check and the S_OK status stay as they are. The existing provider test calls IsOnlineSetup, probably around a local session, so it should still read 0. A new test should pin down 1 for a networked session after EnterSetup, and 0 both before EnterSetup and after ExitSetup. It needs a connected comm object, since ConClient requires one for the networked role. The comment at the top of the file should also say where the answer comes from.

@@ -3,7 +3,8 @@
  * set-up session. Create builds both data objects before returning the provider, so the two
  * getters use them without a null check. Calls by name arrive through the member table, whose
  * handlers forward to the methods here. EnterSetup and ExitSetup share the inSetup flag, which
- * makes a repeated call of either harmless.
+ * makes a repeated call of either harmless. IsOnlineSetup combines that flag with the role of the
+ * open session, so it answers 1 only while this provider is in set-up over a networked session.
  */
 #include "automation/setup_provider.h"
 
@@ -21,6 +22,13 @@
 namespace {
 
 SetupProvider& providerOf(DispatchObject& self) { return static_cast<SetupProvider&>(self); }
+
+// True when a set-up session exists and runs the networked role. The role is read from the session
+// each time, because the session can be opened and closed outside this provider.
+bool networkedSessionOpen() {
+  const ConClient* session = ConClient::Instance();
+  return session && session->Role() == CONCLIENT_NETWORKED;
+}
 
 // Adapts a getter that returns an object to the handler signature. The getter's reference is
 // dropped here once the result has been filled, and a failed getter leaves object null, so nothing
@@ -110,7 +118,10 @@
 
 HRESULT SetupProvider::IsOnlineSetup(int32_t* value) {
   if (!value) return E_POINTER;
-  *value = 0;
+  // EnterSetup itself asks for the local role, so an online set-up is one entered while a networked
+  // session was already open. Outside set-up the answer is 0, whatever session exists, to agree
+  // with IsInSetup.
+  *value = inSetup && networkedSessionOpen() ? 1 : 0;
   return S_OK;
 }
 
